Saving presets can write a presets file larger than the app agrees to read. The save reports success, but from then on the file is refused and none of the saved presets can be loaded. A write that would go past the readable size should fail with a clear message and the sizes as technical detail, and should leave the existing file as it was.

write_file encodes the list with encode_presets and passes the bytes to storage::replace without looking at their size. The read side does have a bound: storage::read_text, when it is given a too_large message, refuses a file of more than storage::kMaxStoredFileBytes, which is 1024 * 1024, or 1048576 bytes. read_file probably passes kInvalidFile for that case, since its text tells the user to fix or delete presets.json. So the write that crosses the bound succeeds, and the next read rejects the whole file. The user loses access to all the presets because of one addition, and the advice they get is to delete the file.

The check belongs in write_file, between encoding and storage::replace. Only there is the exact byte count known, and any caller that writes through this function gets the check. Limiting the number of presets in the save path would be an estimate, because names differ in length and a file edited by hand can hold names longer than the save path allows. I compare against storage::kMaxStoredFileBytes itself rather than a figure of my own, so the two sides cannot drift apart. I also considered switching to compact JSON when the indented text is too long, but that would silently change the layout of the file and only move the problem further out.

The comparison has to match the reader exactly. read_text refuses more than the limit, so a text of exactly 1048576 bytes is still fine and must be written. With 1048576 bytes, both the present code and the new code go on to storage::replace. With 1048577 bytes, the present code also calls storage::replace and leaves a file that cannot be read back. The new code throws an AppError instead, with the technical text "1048577 bytes needed, at most 1048576 can be read back". An ordinary short list is far below the limit and takes the same path as before.

The wording needs some care, because deleting a preset probably goes through write_file too. A file that was minified by hand can be under the limit as it stands and over it once it is written with indentation, even with one entry fewer. Advice such as "delete some presets" would be wrong there, so the message only says that the presets would no longer fit and that nothing was changed. That second part holds because the check runs before storage::replace. Refusing such a delete is still better than making the whole list unreadable. The comment in write_file has to mention the size check as well, since it explains why a failure leaves the file alone.

A test can build one Preset directly and pad its name with ASCII letters until encode_presets gives exactly 1048576 bytes, since each extra letter adds one byte. write_file should accept that list and read_file should return it. One more letter should make write_file throw the new message, and the file on disk should still hold the earlier bytes.

@@ -71,6 +71,21 @@
 constexpr std::string_view kInvalidFile =
     "Saved presets file is invalid. Fix or delete presets.json.";
 constexpr std::string_view kWriteFailed = "Could not write presets file.";
+// Saving and deleting can both meet this one (a file without indentation grows when it is written
+// back), so the text does not tell the user to delete presets.
+constexpr std::string_view kFileTooLarge =
+    "Saved presets would no longer fit in the presets file. Nothing was changed.";
+
+// Refuses a text that read_file would not read back: storage::read_text takes at most
+// storage::kMaxStoredFileBytes, and a larger file would put every preset in it out of reach.
+// A text of exactly that size is still accepted, as it is when reading.
+void check_readable_size(std::string_view bytes) {
+  if (bytes.size() <= storage::kMaxStoredFileBytes) return;
+  throw AppError::with_technical(
+      std::string(kFileTooLarge),
+      fmt::format("{} bytes needed, at most {} can be read back", bytes.size(),
+                  storage::kMaxStoredFileBytes));
+}
 
 // A fresh id no preset in the list has: new_custom_id(), or the next free millisecond after it
 // (two saves, in this process or another, can fall in the same millisecond).
@@ -114,14 +129,15 @@
 }
 
 void PresetStore::write_file(const std::vector<Preset>& presets) const {
-  // Encoding finishes before storage::replace is called, so a failure here leaves the existing
-  // file untouched.
+  // Encoding and the size check finish before storage::replace is called, so a failure in either
+  // leaves the existing file untouched.
   std::string bytes;
   try {
     bytes = encode_presets(presets);
   } catch (const std::exception& ex) {
     throw AppError::with_technical("Could not encode presets for save.", ex.what());
   }
+  check_readable_size(bytes);
   storage::replace(path_, bytes, {kWriteFailed, "Could not finalize presets file."});
 }
 
